The controller settings tests leave several results only partly pinned. A rate of 0xFFFF does not show which byte comes first, and one negative status and one warning do not show that an integer result loses just bit 31. The alarm and advisory changes are not tried on records whose surrounding bits are all set, nor with pending records for two controllers. Please extend the suite so that a wrong mask, byte order, argument width or controller tag makes it fail. Also check that a refused short alarm record leaves the controller's settings unchanged. The bridge's behaviour must stay as it is.

The settings methods are thin, so what can go wrong in them is small and exact: a mask one bit too wide, two bytes swapped, an argument cut at the wrong width, or a write sent to the wrong tag. A test catches such a mistake only if its values make the wrong version give a different answer. Several values used today do not do that, and I choose the new ones for that purpose.

The rate shows this most clearly. The present lines serve a 92-byte record with 0xFFFF at offset 90 and expect 0xFFFF back. That separates the rate from the failure value -1, but a reader that swapped bytes 90 and 91 would also return 0xFFFF. With 0x1234 in the same place, the right reader returns 0x1234 and a swapped one returns 0x3412. I keep 0xFFFF and add 0x1234 and 0, because a rate of 0 should come back as 0 and not as a failure.

Each of these rates is also served in a 94-byte record with 0x5A at byte 89 and 0xA5 at bytes 92 and 93. A reader that is one byte off picks up one of those markers instead of half the rate. Below the minimum length, the present lines try a reply of 91 bytes. I add 90, which ends exactly where the rate would start, and 0, and both should give -1 by the rule the existing comment states: 92 bytes is the shortest usable record.

Integer results have a similar gap. Today each method in the table gets status 0x80000042 and must answer 0x42. A bridge that kept only the low 16 bits would pass that check too. Status 0xC0000042 tells the two apart: clearing bit 31 alone gives 0x40000042, while cutting to 16 bits still gives 0x42. I also send the warning status 1, which has bit 31 clear and must come back as 1. I leave out 0x80000000, since clearing its top bit gives 0, which reads as success, and I do not want to fix that answer in a test without a decision behind it.

After that loop, the battery call with argument 9 expects the simulator's refusal, 0x105. The result alone does not say what the engine was asked. Clearing the log first and then comparing the sent input with the single byte 0x09 shows that the value went out as given and that the engine made the judgement.

For pause and resume, the present lines check one failing status per method: the default injected failure for pause and the warning 1 for resume. A pause that accepted a warning as success would go unnoticed. I cross both methods with both statuses and write the default 0x80000001 out, which is the same status that a rule without one gives. After the two refusals I expect an ordinary call to answer true, so that a false cannot come from a method that always fails.

The settings record needs a different approach. The alarm loop takes its expected bytes from the record the controller holds, so which neighbouring bits are set depends on the scenario. A mask that also cleared a bit which happens to be zero there would pass. The tests should choose the record themselves, once with every surrounding bit clear and once with every surrounding bit set.

I could write such records into the simulator and then change them, but then the results would depend on whether the engine accepts a record filled with 0xFF. Raw replies avoid this. They answer the read with my record and the write with status 0, and the simulator's header says that they do not touch the state. The bridge still sends its write, and the log still holds the input that I compare. Since the alarm and the advisory tests need the same steps, these belong in the fixture as a small helper that returns the bytes written back.

With the helper, the alarm rows are easy to read. Disabling a record of zeros must give 0x02 in byte 49 and zeros elsewhere. Enabling a record of 0xFF must give 0xFD in byte 49 and 0xFF elsewhere. The reverse directions go from 0x02 to 0x00 and from 0xFD to 0xFF. Each changed record is then served to nIsAlarmEnabled, so the query has to find the state in the same bit. Every row really changes the bit, because I do not want to settle here whether an unchanged record must be written at all.

The advisory switch is two bits, 3 and 4 of byte 51, which adds half-set states. The present lines nearby turn it on from a zero byte and expect 0x18. I add starting values of 0x08 and 0x10, both of which must become 0x18, and 0xEF and 0xF7, both of which must become 0xE7 when the switch goes off. An implementation that toggled the bits with an exclusive or would turn 0x08 into 0x10 and fail. Argument 0x200 has low byte 0 and means off, while 0x101 means on.

The two controllers deserve one case together. I queue a record of 0x11 bytes for the PCI-X tag and one of 0x44 bytes for the older tag before either call is made, then change the alarm on the older one first and the advisory bits on the other. The expected writes are the 0x44 record with 0x46 in byte 49 for tag 512, followed by the 0x11 record with 0x19 in byte 51 for tag 256. A mixed-up tag or a record kept from an earlier call shows at once. The write replies are raw here as well, so the case does not depend on what the older controller supports.

A few argument rows complete the width checks. For nAlarmOnOff, 0x100 and -1 have low bytes 0 and 0xFF, and neither is exactly 1, so both must send the off message. For nSetRate, 0x10007 must arrive as 07 00 00 00. For nAlarmEnableDisable, 0x300 disables and -1 enables, and I place them so that the state still alternates between rows. The comment beside those rows names particular values, so it has to name the new ones too.

Short records that still contain the alarm byte are written back at their own length and refused by the engine. The 60-byte case already expects 0x104, and I add that the controller's own record is the same before and after. The 50-byte case ignores its result today, although its comment gives the reason for the refusal. The same rule of 128 bytes applies, so it can expect 0x104 as well, and the comment changes to match.

One limit remains on purpose. The cases say nothing about what nSetAdvisoryOnOff returns when its write fails, because its treatment of bit 31 in that case still has to be checked in the bridge. What the suite needs from the simulator is that it holds raw replies for different messages and tags at the same time, which its header's description by message and tag supports.

@@ -27,6 +27,26 @@
         // Without a logged read the result is empty, so a test that indexes into the record needs
         // a size check.
         return calls.empty() ? Bytes{} : calls.back().reply;
+    }
+
+    // A settings record of 128 bytes that all hold `others`, except for the one at `offset`.
+    static Bytes Record(uint8_t others, size_t offset, uint8_t value) {
+        Bytes record(128, others);
+        record[offset] = value;
+        return record;
+    }
+
+    // Has a settings method change exactly `record` and returns what it wrote back. Raw replies
+    // answer both the read and the write, so the controller's own record stays as it is and the
+    // result does not depend on what the engine makes of `record`.
+    Bytes WrittenBack(const char* method, jint argument, const Bytes& record) {
+        sim().ClearLog();
+        sim().RawReply(msg::kGetNvInfo, kPciX, record);
+        sim().RawReply(msg::kSetNvInfo, kPciX, {});
+        EXPECT_EQ(IntCall(method, kPciX, argument), 0);
+        const std::vector<Sent> writes = SentCalls(msg::kSetNvInfo);
+        EXPECT_EQ(writes.size(), 1u);
+        return writes.size() == 1 ? writes[0].input : Bytes{};
     }
 };
 
@@ -44,6 +64,9 @@
         {"nAlarmOnOff", 0x101, msg::kSetAlarmOn, {}},  // low byte 1
         {"nAlarmOnOff", 2, msg::kSetAlarmOff, {}},     // only exactly 1 sounds it
         {"nAlarmOnOff", 0, msg::kSetAlarmOff, {}},
+        {"nAlarmOnOff", 0x100, msg::kSetAlarmOff, {}},  // low byte 0
+        {"nAlarmOnOff", -1, msg::kSetAlarmOff, {}},     // low byte FF
+        {"nSetRate", 0x10007, msg::kSetRebuildRate, {0x07, 0, 0, 0}},
         {"nSetRate", 0x12345, msg::kSetRebuildRate, {0x45, 0x23, 0, 0}},
         {"nCalibrateBattery", 0x201, msg::kCalibrateBattery, {0x01}},
     };
@@ -73,14 +96,24 @@
         int failingMessage;
     } cases[] = {{"nAlarmOnOff", 57}, {"nSetRate", 56}, {"nCalibrateBattery", 228}, {"nAlarmEnableDisable", 126}};
     for (const Case& c : cases) {
-        // 0x80000042 with bit 31 cleared is 0x42. The count of 1 uses the rule up in this call, so
-        // it cannot disturb the refusals checked after the loop.
-        sim().AddFault("message=" + std::to_string(c.failingMessage) + " count=1 status=0x80000042");
-        EXPECT_EQ(IntCall(c.method, kPciX, 1), 0x42) << c.method;
+        // Bit 31 is the one bit that goes: bit 30 of the second status stays, and the warning 1,
+        // which has bit 31 clear, comes back as it is. The count of 1 uses each rule up in its own
+        // call, so it cannot disturb the refusals checked after the loop.
+        struct Answer {
+            const char* status;
+            jint result;
+        } answers[] = {{"0x80000042", 0x42}, {"0xC0000042", 0x40000042}, {"1", 1}};
+        for (const Answer& a : answers) {
+            sim().AddFault("message=" + std::to_string(c.failingMessage) + " count=1 status=" + a.status);
+            EXPECT_EQ(IntCall(c.method, kPciX, 1), a.result) << c.method << " " << a.status;
+        }
     }
     // The simulator's own refusals come back the same way.
     EXPECT_EQ(IntCall("nAlarmOnOff", kOlder, 1), 0x107);
+    sim().ClearLog();
     EXPECT_EQ(IntCall("nCalibrateBattery", kPciX, 9), 0x105);
+    // It is the engine that judges the value: the bridge sent it as given.
+    EXPECT_EQ(SentCalls(msg::kCalibrateBattery), (std::vector<Sent>{{msg::kCalibrateBattery, kPciX, {0x09}}}));
 }
 
 TEST_F(ControllerSettingsTest, BooleanResults) {
@@ -90,11 +123,20 @@
     EXPECT_TRUE(proc().Bool("nIsForcedWriteThruCacheEnabled", "(I)Z", kPciX));
     EXPECT_FALSE(proc().Bool("nIsForcedWriteThruCacheEnabled", "(I)Z", kOlder));  // no battery
 
-    sim().AddFault("message=63 count=1");
-    EXPECT_FALSE(proc().Bool("nPauseIO", "(II)Z", kPciX, 0));
-    // Status 1 has bit 31 clear and still gives false, so success means a status of exactly 0.
-    sim().AddFault("message=64 count=1 status=1");  // a warning is not success either
-    EXPECT_FALSE(proc().Bool("nResumeIO", "(II)Z", kPciX, 0));
+    struct Case {
+        const char* method;
+        int message;
+    } cases[] = {{"nPauseIO", 63}, {"nResumeIO", 64}};
+    for (const Case& c : cases) {
+        // Status 1 has bit 31 clear and still gives false: a warning is not success either, so
+        // success means a status of exactly 0.
+        for (const char* status : {"0x80000001", "1"}) {
+            sim().AddFault("message=" + std::to_string(c.message) + " count=1 status=" + status);
+            EXPECT_FALSE(proc().Bool(c.method, "(II)Z", kPciX, 0)) << c.method << " " << status;
+        }
+        // Both rules are used up, so the engine itself answers again.
+        EXPECT_TRUE(proc().Bool(c.method, "(II)Z", kPciX, 7)) << c.method;
+    }
 }
 
 TEST_F(ControllerSettingsTest, SaveAndRestoreAnswerTrueWithoutAnEngine) {
@@ -127,9 +169,21 @@
     sim().AddFault("message=70 count=1 status=0 reply=short:91");
     EXPECT_EQ(proc().Int("nGetRate", "(I)I", kPciX), -1);
     // The rate takes bytes 90 and 91, so 92 bytes is the shortest usable record and the 91 above
-    // miss its high byte. 0xFFFF must come back as 65535, distinct from the failure value -1.
-    sim().RawReply(msg::kGetInfo, kPciX, RecordBytes(92).U16(90, 0xFFFF).bytes());
-    EXPECT_EQ(proc().Int("nGetRate", "(I)I", kPciX), 0xFFFF);
+    // miss its high byte. A record of 90 bytes ends right before the rate.
+    for (const size_t length : {size_t{0}, size_t{90}}) {
+        sim().RawReply(msg::kGetInfo, kPciX, RecordBytes(length).bytes());
+        EXPECT_EQ(proc().Int("nGetRate", "(I)I", kPciX), -1) << length;
+    }
+    // 0xFFFF must come back as 65535, distinct from the failure value -1, and 0 is a rate like any
+    // other. 0x1234 shows the byte order, which the other two cannot.
+    for (const int rate : {0xFFFF, 0, 0x1234}) {
+        const uint16_t stored = static_cast<uint16_t>(rate);
+        sim().RawReply(msg::kGetInfo, kPciX, RecordBytes(92).U16(90, stored).bytes());
+        EXPECT_EQ(proc().Int("nGetRate", "(I)I", kPciX), rate);
+        // The bytes on either side have no part in it.
+        sim().RawReply(msg::kGetInfo, kPciX, RecordBytes(94).U8(89, 0x5A).U16(90, stored).U16(92, 0xA5A5).bytes());
+        EXPECT_EQ(proc().Int("nGetRate", "(I)I", kPciX), rate);
+    }
 }
 
 TEST_F(ControllerSettingsTest, AlarmEnableDisableWritesBackTheRecordWithBitOneChanged) {
@@ -140,10 +194,10 @@
     struct Case {
         jint enable;
         bool disabled;
-    } cases[] = {{0, true}, {1, false}, {256, true}, {0x102, false}};
+    } cases[] = {{0, true}, {1, false}, {256, true}, {0x102, false}, {0x300, true}, {-1, false}};
     // Just the low byte of the argument counts, and any nonzero value in these rows enables: 256
-    // has low byte 0 and disables, 0x102 has low byte 2 and enables. nAlarmOnOff differs, as it
-    // accepts exactly 1.
+    // and 0x300 have low byte 0 and disable, 0x102 has low byte 2 and -1 has FF, and both enable.
+    // nAlarmOnOff differs, as it accepts exactly 1.
     for (const Case& c : cases) {
         sim().ClearLog();
         EXPECT_EQ(IntCall("nAlarmEnableDisable", kPciX, c.enable), 0);
@@ -157,13 +211,51 @@
     }
 }
 
+TEST_F(ControllerSettingsTest, TheAlarmIsBitOneOfByte49Alone) {
+    const Bytes before = Settings(kPciX);
+    // Each direction once among clear bits and once among set ones, so that a mask too wide or a
+    // wrong byte shows whatever the default record holds.
+    struct Case {
+        jint enable;
+        uint8_t others, from, to;
+    } cases[] = {{0, 0x00, 0x00, 0x02}, {1, 0x00, 0x02, 0x00}, {0, 0xFF, 0xFD, 0xFF}, {1, 0xFF, 0xFF, 0xFD}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.enable) + " from " + std::to_string(c.from));
+        const Bytes changed = Record(c.others, 49, c.to);
+        EXPECT_EQ(WrittenBack("nAlarmEnableDisable", c.enable, Record(c.others, 49, c.from)), changed);
+        // The query has to find the state in the same bit.
+        sim().RawReply(msg::kGetNvInfo, kPciX, changed);
+        EXPECT_EQ(proc().Bool("nIsAlarmEnabled", "(I)Z", kPciX), c.enable == 1);
+    }
+    EXPECT_EQ(Settings(kPciX), before);
+}
+
+TEST_F(ControllerSettingsTest, SettingsGoBackToTheControllerTheyCameFrom) {
+    // Both controllers' replies wait before the first call, so a mixed-up tag finds the wrong
+    // record instead of none.
+    Bytes pciX(128, 0x11), older(128, 0x44);
+    sim().RawReply(msg::kGetNvInfo, kPciX, pciX);
+    sim().RawReply(msg::kGetNvInfo, kOlder, older);
+    sim().RawReply(msg::kSetNvInfo, kPciX, {});
+    sim().RawReply(msg::kSetNvInfo, kOlder, {});
+    EXPECT_EQ(IntCall("nAlarmEnableDisable", kOlder, 0), 0);
+    EXPECT_EQ(IntCall("nSetAdvisoryOnOff", kPciX, 1), 0);
+    older[49] = 0x46;
+    pciX[51] = 0x19;
+    EXPECT_EQ(SentCalls(msg::kSetNvInfo),
+              (std::vector<Sent>{{msg::kSetNvInfo, kOlder, older}, {msg::kSetNvInfo, kPciX, pciX}}));
+}
+
 TEST_F(ControllerSettingsTest, AlarmEnableDisableWritesBackExactlyTheReplysLength) {
+    const Bytes before = Settings(kPciX);
     sim().RawReply(msg::kGetNvInfo, kPciX, RecordBytes(60).U8(49, 0xFF).U8(59, 0x5A).bytes());
     EXPECT_EQ(IntCall("nAlarmEnableDisable", kPciX, 1), 0x104);  // the engine wants 128 bytes
     // Enabling clears bit 1, so FF becomes FD. The marker in byte 59, the last of the 60, shows
     // that the tail is neither cut nor padded, although the engine then refuses the write.
     Bytes expected = RecordBytes(60).U8(49, 0xFD).U8(59, 0x5A).bytes();
     EXPECT_EQ(SentCalls(msg::kSetNvInfo), (std::vector<Sent>{{msg::kSetNvInfo, kPciX, expected}}));
+    // The refused write left the controller's own record alone.
+    EXPECT_EQ(Settings(kPciX), before);
 }
 
 TEST_F(ControllerSettingsTest, AdvisoryWritesBackExactly128Bytes) {
@@ -190,6 +282,29 @@
     // rest beyond 128.
     EXPECT_EQ(SentCalls(msg::kSetNvInfo),
               (std::vector<Sent>{{msg::kSetNvInfo, kPciX, RecordBytes(128).U8(0, 0x11).U8(51, 0x18).bytes()}}));
+}
+
+TEST_F(ControllerSettingsTest, TheAdvisorySwitchIsBitsThreeAndFourOfByte51Alone) {
+    const Bytes before = Settings(kPciX);
+    struct Case {
+        jint argument;
+        uint8_t others, from, to;
+    } cases[] = {
+        {1, 0x00, 0x00, 0x18},
+        {0x101, 0xFF, 0xE7, 0xFF},
+        {0x200, 0xFF, 0xFF, 0xE7},  // low byte 0: off
+        // With one of the two bits set, the switch still moves both to the same side.
+        {1, 0x00, 0x08, 0x18},
+        {1, 0x00, 0x10, 0x18},
+        {0, 0xFF, 0xEF, 0xE7},
+        {0, 0xFF, 0xF7, 0xE7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.argument) + " from " + std::to_string(c.from));
+        EXPECT_EQ(WrittenBack("nSetAdvisoryOnOff", c.argument, Record(c.others, 51, c.from)),
+                  Record(c.others, 51, c.to));
+    }
+    EXPECT_EQ(Settings(kPciX), before);
 }
 
 // A reply that lacks the bytes a change must make or write back is not written back, and the caller
@@ -225,9 +340,9 @@
     EXPECT_EQ(Settings(kPciX), before);
     // The alarm byte is all the alarm change needs.
     sim().RawReply(msg::kGetNvInfo, kPciX, RecordBytes(50).bytes());
-    // The result is ignored, because the engine refuses a record shorter than 128 bytes; what
-    // matters is that the 50 bytes were sent with bit 1 set.
-    IntCall("nAlarmEnableDisable", kPciX, 0);
+    // The refusal is the engine's, which wants 128 bytes, and not the bridge's own failure: the 50
+    // bytes were sent with bit 1 set.
+    EXPECT_EQ(IntCall("nAlarmEnableDisable", kPciX, 0), 0x104);
     EXPECT_EQ(SentCalls(msg::kSetNvInfo),
               (std::vector<Sent>{{msg::kSetNvInfo, kPciX, RecordBytes(50).U8(49, 0x02).bytes()}}));
 }
